The physical camera tests leave two behaviours loosely covered. With the camera turned off, the sequence is checked with no camera in it, so a plug-in that wrongly cleared the camera pointer would still pass. The tests should show that a camera installed by someone else survives both sequence set-up and render end while the plug-in is off. The field of view is checked with the default film and lens, which does not show that `film_width` and `focal_length` reach it. Cover a non-default pair too. Use the existing rayless test camera instead of a hand-written duplicate.

The test for the disabled plug-in is called `OffLeavesTheSequenceAlone`, but what it checks on the sequence is weaker than that name. It calls `setupSequenceData` and expects `r.sd.camera` to be null, and no camera is put there beforehand. Null before and null after fits two behaviours: the plug-in leaves the pointer alone, or it writes null into it. Only the first is what the name promises, and the second would remove a camera that another plug-in had set up.

The difference shows once the pointer starts as something other than null. Suppose `r.sd.camera` holds `&other` and a faulty plug-in stores null whenever `on` is 0. Under the present lines the pointer goes from null to null and `EXPECT_EQ(r.sd.camera, nullptr)` passes. Under the new lines the pointer goes from `&other` to null, and `EXPECT_EQ(r.sd.camera, &other)` fails. A plug-in that really leaves the sequence alone passes both. I keep the null check, because it still catches a plug-in that installs its own camera despite being off.

Render end deserves the same check while the plug-in is off. The enabled case already sets `r.sd.camera` to `&other`, and there the plug-in has a camera of its own to compare with. A disabled plug-in has installed nothing, so taking something back would be plainly wrong. After the set-up check I therefore call `lumo()->renderEnd(&r)` and expect `&other` again. I do not call `renderBegin` first, since the question is only what render end does to the pointer.

The second gap is the field of view. The defaults give about 0.846 radians, and that one value cannot tell a computed result from one that ignores the parameters. I set `film_width` to 24 and `focal_length` to 50, so the tangent of half the angle is 12 / 50 = 0.24 and the field of view is about 0.471 radians. If the film width were ignored, the tangent would be 18 / 50 = 0.36 and the angle about 0.691. If the focal length were ignored, it would be 12 / 40 = 0.3 and about 0.583. Both are far outside the 1e-4 tolerance, so one pair of values exposes either mistake.

Both parameters have to be set before `setupSequenceData`, because the plug-in probably reads its values there. The new test then calls `renderBegin` on the plug-in and on its camera before `setupFrameData`, which is the order of a real render. That way it does not depend on which of these calls computes the angle. It finishes with `renderEnd` and expects a null pointer, so a camera with changed film and lens is taken back as well.

Both the enabled and the disabled test now need a foreign camera. The enabled test declares a local `Other` whose two ray functions return 0. Moving that struct to a wider scope would work, but `tests/support/fake_renderer.h` already offers `LumoTest::RaylessCamera`, which answers 0 from the same two functions and is available through the same header as `FakeRenderer`. One fixture member of that type serves both tests. I call it `other`, so the assignment and the expectation after the old struct read as before.

The position of the member matters a little. The sequence data inside `r` can still hold the address of `other` when a test ends, and C++ destroys members in reverse order of declaration. Declaring `other` before `r` means `r` is destroyed first, so its pointer never outlives the camera. This is tidier than a camera local to the test body, which is destroyed while `r` still points at it.

I considered turning the field of view test into a table of several film and lens pairs, but one well-chosen pair already separates the two parameters, and more would only repeat the formula. I also leave `zoom_factor` out, because I would have to assume how it enters the angle. The comment at the top of the file describes what the tests cover, so it gains the disabled case and the field of view.

@@ -1,6 +1,7 @@
 // lumo_CameraPhysical loaded by the plug-in manager: its descriptor and
 // parameters, and the camera it installs while `on` and takes back at render
-// end only while it is still the sequence's.
+// end only while it is still the sequence's. While off it leaves a camera from
+// elsewhere in place, and the field of view follows the film and the lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
   PluginManager *manager = nullptr;
   PluginLibDesc *lib = nullptr;
   Plugin *plugin = nullptr;
+  // Stands for a camera that another plug-in installed. Declared before the renderer, whose
+  // sequence may still point at it when the fixture is destroyed.
+  LumoTest::RaylessCamera other;
   LumoTest::FakeRenderer r;
   std::vector<std::unique_ptr<LumoPluginParameter>> owned;
 };
@@ -152,20 +156,27 @@
 
   // Another camera installed since stays.
   settings()->setupSequenceData(&r.sd);
-  struct Other : LumoCamera {
-    int getScreenRay(double, double, double, float, float, CameraRay &, double &, double &, Vector *,
-                     Color &) override {
-      return 0;
-    }
-    int getScreenRays(CameraRayPacket &, const double *, const double *, const float *, const float *, int) override {
-      return 0;
-    }
-  } other;
   // The plug-in has just installed its camera again, so it does have something to take back. It
   // has to compare the pointer in the sequence with its own rather than clear whatever is there.
   r.sd.camera = &other;
   lumo()->renderEnd(&r);
   EXPECT_EQ(r.sd.camera, &other);
+}
+
+TEST_F(CameraPhysicalTest, FieldOfViewFollowsFilmAndLens) {
+  // Both differ from their defaults of 36 and 40, so ignoring either one gives another angle.
+  set(new DefRealParam("film_width", 24.0));
+  set(new DefRealParam("focal_length", 50.0));
+  settings()->setupSequenceData(&r.sd);
+  LumoCamera *camera = r.sd.camera;
+  ASSERT_NE(camera, nullptr);
+  lumo()->renderBegin(&r);
+  camera->renderBegin(&r);
+  settings()->setupFrameData(&r.fd);
+  // 12 / 50 = 0.24 is the tangent of half the angle, so the field of view is about 0.471 radians.
+  EXPECT_NEAR(r.fd.fov, 2.0 * std::atan(12.0 / 50.0), 1e-4);
+  lumo()->renderEnd(&r);
+  EXPECT_EQ(r.sd.camera, nullptr);
 }
 
 TEST_F(CameraPhysicalTest, OffLeavesTheSequenceAlone) {
@@ -177,6 +188,15 @@
   EXPECT_EQ(r.sd.camera, nullptr);
   settings()->setupFrameData(&r.fd);
   EXPECT_EQ(r.fd.fov, 0.5f);
+
+  // An empty sequence does not tell leaving the camera alone from clearing it, so the set-up is
+  // repeated with another camera in place.
+  r.sd.camera = &other;
+  settings()->setupSequenceData(&r.sd);
+  EXPECT_EQ(r.sd.camera, &other);
+  // The plug-in has installed nothing, so render end has nothing to take back.
+  lumo()->renderEnd(&r);
+  EXPECT_EQ(r.sd.camera, &other);
 }
 
 // focus_distance is a scene distance as it is: with units of centimetres it
